The test of a scanner already in use spells out its own process handling: the output file paths are built twice, the call trace is polled inline, and the scanner's name is typed five times. A slip in one copy could break the set-up rather than show a fault in the program. State each of these once, with what the test checks and its waiting time unchanged.

The test starts the tool as a second process that holds a scanner, waits until the claim shows in the call trace, and then runs the apply program against the same fleet. To do this it passes fleet.Environment() and two paths built from fleet.dir.path() to StartProgram, and later builds the same two paths again for WaitForProgram. Between the two it polls fleet.trace in a loop of its own. The name ko-330xs:KV33A0001 stands as a literal in the fault set-up, the tool's arguments, the awaited trace line, the apply arguments and the expected output.

These copies have to agree, but nothing ties them together. If the trace line named another scanner than the tool's arguments, the loop would find no match, run through its 500 rounds of 20 ms and carry on without a word. If the two path pairs differed, WaitForProgram would look for output where the tool did not write it. Neither slip points to its own cause.

Fleet is the natural home for the process handling, because it already owns the folder, the trace path and the environment. I give it outPath and errPath beside the other paths, a Start and Finish pair that both use them, and AwaitCall for the polling. A file-level helper would need the fleet passed in and would reach into its members just as the test does now. A single method that starts the tool and waits for the claim would be shorter at the call, but it would hide the order of events that this test is about. I therefore keep the start and the wait as two visible steps. The scanner's name becomes one local string, inUse, from which the other texts are built.

The behaviour has to stay as it is. With inUse set to ko-330xs:KV33A0001, the awaited text comes out as korwc_StartExcusive("ko-330xs:KV33A0001") = 1, which is exactly what the raw string holds today. The apply arguments still end in -d ko-330xs:KV33A0001, and the first expected output line still reads ko-330xs:KV33A0001: busy - not connected, or in use by another application. AwaitCall keeps the 500 rounds of 20 ms, so it still gives up quietly after about 10 seconds. Turning that into a failure would be a new check, and I leave it out of a pure clean-up.

One limit comes with fixed paths: two programs started from the same Fleet at once would write to the same files. The test starts only one, and WaitForProgram removes both files when it collects the output, so I state the limit in the comment on Start. No new test is needed. The existing expectations on the output, on exit code 4 of the apply run and on exit code 0 of the holder already pin down what must not move.

@@ -40,6 +40,8 @@
     std::string path = dir.path() + "/fleet.json";
     std::string trace = dir.path() + "/trace.log";
     std::string policy = dir.path() + "/policy.toml";
+    std::string outPath = dir.path() + "/out";  // what a program begun by Start prints
+    std::string errPath = dir.path() + "/err";
 
     Fleet(const std::string& json, const std::string& policyText) {
         WriteWholeFile(path, json);
@@ -60,6 +62,18 @@
     }
     RunResult Apply(const std::string& args) const {
         return Run({ORVEX_TEST_APPLY, "-p", policy}, args);
+    }
+    // A program started and left running, one at a time; Finish waits for it and collects what it
+    // printed.
+    int Start(const Names& argv) const {
+        return StartProgram(argv, Environment(), outPath, errPath);
+    }
+    RunResult Finish(int pid) const { return WaitForProgram(pid, outPath, errPath); }
+    // Waits until the trace holds the call, for about 10 seconds at most.
+    void AwaitCall(const std::string& call) const {
+        for (int i = 0; i < 500 && ReadWholeFile(trace).find(call) == std::string::npos; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
     }
     // The calls from the claim of the scanner on (the session, its changes and its release); the
     // trace is then emptied.
@@ -183,23 +197,18 @@
 // Another application holds the scanner: here the tool, reading it slowly.
 TEST(ApplyProgram, AScannerInUseIsBusyAtOnceAndTheOthersAreWorkedOn) {
     const std::string slow = R"({"faults": {"GetArdosaInfo": {"delayMs": 5000}}})";
-    Fleet fleet(Patched("ko-330xs:KV33A0001", slow).dump(),
-                "[settings]\nsleep_timer_minutes = 15\n");
-    int holder =
-        StartProgram({ORVEX_TEST_TOOL, "--info", "-d", "ko-330xs:KV33A0001"}, fleet.Environment(),
-                     fleet.dir.path() + "/out", fleet.dir.path() + "/err");
-    const std::string claimed = R"(korwc_StartExcusive("ko-330xs:KV33A0001") = 1)";
-    for (int i = 0; i < 500 && ReadWholeFile(fleet.trace).find(claimed) == std::string::npos; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-
-    RunResult run = fleet.Apply("-t 30 -j 2 -d ko-550xs:KV55A0004 -d ko-330xs:KV33A0001");
+    const std::string inUse = "ko-330xs:KV33A0001";
+    Fleet fleet(Patched(inUse, slow).dump(), "[settings]\nsleep_timer_minutes = 15\n");
+    int holder = fleet.Start({ORVEX_TEST_TOOL, "--info", "-d", inUse});
+    fleet.AwaitCall("korwc_StartExcusive(\"" + inUse + "\") = 1");
+
+    RunResult run = fleet.Apply("-t 30 -j 2 -d ko-550xs:KV55A0004 -d " + inUse);
     EXPECT_EQ(run.out,
-              "ko-330xs:KV33A0001: busy - not connected, or in use by another application\n"
-              "ko-550xs:KV55A0004: changed - sleep timer 5 -> 15 minutes\n"
-              "2 scanners: 1 changed, 1 busy\n");
+              inUse + ": busy - not connected, or in use by another application\n"
+                      "ko-550xs:KV55A0004: changed - sleep timer 5 -> 15 minutes\n"
+                      "2 scanners: 1 changed, 1 busy\n");
     EXPECT_EQ(run.exitCode, 4);
-    RunResult held = WaitForProgram(holder, fleet.dir.path() + "/out", fleet.dir.path() + "/err");
+    RunResult held = fleet.Finish(holder);
     EXPECT_EQ(held.exitCode, 0);
 }
 
